LeadLagCrossCorrelation reports the strongest correlation over the tried shifts, but not the shift at which it occurs, so a user cannot tell which series leads. Publish it as a second extra named "lag": positive when the reference leads, negative when the close leads.

In push, best starts as the correlation at shift zero, and the loop then tries r steps in both directions. Only the winning correlation survives: extras_[0] receives best, which is also the returned value, so the single "correlation" extra adds nothing to it. The r that produced best is lost when the loop ends, yet for a lead-lag measure that shift is half of the answer.

I keep the shift in a local next to best and set it in the two branches that already replace best. Recomputing the correlations afterwards to find the winner would double the work, and returning the lag as the main value would change what existing users get. The extra goes second, so "correlation" keeps its position and its value. For the sign, corr(m, m - r) pairs closes with reference values r steps older, because the window is indexed from the oldest value. A win there means the reference leads, and I report +r. A win for corr(m, m + r) gives -r.

With a window of 3 and a maximum lag of 1, take references 1, 3, 2, 5, 4 and closes 0, 1, 3, 2, 5. The unshifted correlation is about -0.33, the backward one is 1 and the forward one is about 0.98. If I swap the two series, the forward correlation is the one that reaches 1. Today both inputs yield a correlation of 1 and cannot be told apart; with the new extra, the first gives lag 1 and the second gives lag -1.

The comparisons stay strict, so ties resolve as they do now: a smaller shift beats a larger one, and the backward direction beats the forward one at the same r. When every correlation is 0, as with a flat series, the lag is 0. extras_ has to grow to two values along with the names. Registration probably picks up the longer name list by itself, but any test that pins this indicator's extra names still has to be checked. New tests should pin both signs, the zero lag and the unchanged correlation.

@@ -401,7 +401,9 @@
 class LeadLagCrossCorrelation {
  public:
   static constexpr InputKind kInput = InputKind::Pair;
-  static constexpr std::array<std::string_view, 1> kExtraNames{"correlation"};
+  // lag: by how many steps the reference leads the close at the strongest correlation; negative
+  // where the close leads, 0 where no shift beats the unshifted windows.
+  static constexpr std::array<std::string_view, 2> kExtraNames{"correlation", "lag"};
 
   [[nodiscard]] static Result<LeadLagCrossCorrelation, IndicatorError> create(std::size_t window,
                                                                               std::size_t max_lag) {
@@ -423,14 +425,22 @@
     if (!win_.full()) return std::nullopt;
     const std::size_t m = lag_;
     double best = corr(m, m);
+    double best_lag = 0;
     for (std::size_t r = 1; r <= m; ++r) {
+      // Against older reference values: the reference leads.
       const double back = corr(m, m - r);
       const double prev = std::fabs(best);
-      if (std::fabs(back) > prev) best = back;
+      if (std::fabs(back) > prev) {
+        best = back;
+        best_lag = static_cast<double>(r);
+      }
       const double fwd = corr(m, m + r);
-      if (std::fabs(fwd) > std::max(prev, std::fabs(back))) best = fwd;
-    }
-    extras_[0] = best;
+      if (std::fabs(fwd) > std::max(prev, std::fabs(back))) {
+        best = fwd;
+        best_lag = -static_cast<double>(r);
+      }
+    }
+    extras_ = {best, best_lag};
     return best;
   }
   std::span<const double> extras() const { return extras_; }
@@ -457,7 +467,7 @@
 
   PairWindow win_;
   std::size_t w_, lag_;
-  std::array<double, 1> extras_{};
+  std::array<double, 2> extras_{};
 };
 
 }  // namespace
